The test that compares a long-used market service's answers with a fresh one's reads the local wall clock separately for each side. Quotes carry the trading phase, so a run that crosses a phase change can fail although nothing is wrong. The fixture's answers should not depend on the hour of the run, and the comparison should hold both after trading and in mid-morning of the trade date.

The fixture builds `service` from a `MarketData` alone, so it gets the default `MarketClock`, which is the local wall clock. `AnswersFromMadeValuesEqualFreshOnes` builds `fresh` the same way and calls the one-argument `answerBody` on both. That overload calls `clock_.now()`, so the two sides of the `EXPECT_EQ` come from two separate readings. Quotes carry the trading phase at the clock's time, so the two bodies are only sure to match when both readings fall in the same phase.

Take a run just before the closing call, which starts at 14:57. If one side reads 14:56:59 and the other 14:57:00, the list request 4652 probably gets a different phase in its rows, and the comparison fails although both markets hold the same values. The window is short, but computing one side's answer before the other side's reading widens it. With one `Reading` passed to both calls, 15:31:00 for example, the time is the same by construction, and any remaining difference comes from the values themselves.

The service already has an `answerBody` overload that takes the reading, so the comparison can use it directly. Reading the wall clock once and sharing that value would also stop the two sides disagreeing, but the result would still depend on when the test runs, and a failure at one hour could not be repeated at another. I therefore prefer fixed moments on 20240412. The fixture's own clock should stand still as well, because the tests that use the one-argument overload get their time from it. 15:31 suits it: the last after-hours trade is stamped 15:30, so the whole day has traded, which is also what any wall clock past the trade date gives today.

A single fixed moment would leave out the part of the day where stale values are most likely to show. On any date after 20240412 the market is told as a whole day, so the present comparison does not reach a partly traded one. At 10:30 only the minutes stamped 09:31 to 10:30 have traded, 60 of the 240. I ask for everything at 15:31 first and then at 10:30 from the same `service`. If values made for the whole day were wrongly reused for the morning, the answer would differ from that of `fresh`, which has served nothing. The order matters, and the comment should say so.

The requests stay as they are, including their order with 800 before 50, and `fresh` is still built for each comparison. The trace has to name the moment as well as the request's index, because each index now occurs twice; it prints `secondsOfDay`, 55860 for 15:31 and 37800 for 10:30. The cost is twice as many fresh markets, which I accept for a list this short. Equality at 10:30 rests on the market being a pure function of its trade date and of how far the day has traded, which is what `MarketData` promises.

@@ -40,7 +40,15 @@
 // GoogleTest builds the fixture anew for each test, so no test sees values made by another.
 class MarketServiceLimits : public ::testing::Test {
 protected:
-    MarketService service{std::make_shared<const MarketData>(20240412)};
+    // Moments of the trade date: the whole day has traded, after-hours trades included, and the
+    // session's first hour has.
+    static constexpr MarketClock::Reading kAfterTrading{20240412, demomarket::timeOfDay(15, 31)};
+    static constexpr MarketClock::Reading kMidMorning{20240412, demomarket::timeOfDay(10, 30)};
+
+    // Its clock stands still: quotes carry the trading phase, which on the local clock would
+    // change with the hour of the test run.
+    MarketService service{std::make_shared<const MarketData>(20240412),
+                          MarketClock([] { return kAfterTrading; })};
 };
 
 TEST_F(MarketServiceLimits, LargeRequestsAreCutToOneAnswer) {
@@ -121,12 +129,17 @@
     for (std::uint16_t period : {0, 4, 6})
         for (std::uint16_t count : {800, 50}) requests.push_back(comb("688001", 1, period, count));
     requests.push_back(comb("300001", 0, 4, 300));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Built inside the loop, so it has served nothing before, while the fixture's service
-        // carries over from request to request.
-        const MarketService fresh(std::make_shared<const MarketData>(20240412));
-        EXPECT_EQ(service.answerBody(requests[i]), fresh.answerBody(requests[i]));
+    // The whole day comes first, so that its values wrongly kept for the morning would show.
+    for (const MarketClock::Reading& time : {kAfterTrading, kMidMorning}) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i << " at second " << time.secondsOfDay);
+            // Built inside the loop, so it has served nothing before, while the fixture's service
+            // carries over from request to request and from moment to moment.
+            const MarketService fresh(std::make_shared<const MarketData>(20240412));
+            // Both are told the same time: two readings of a running clock could lie on either
+            // side of a phase change.
+            EXPECT_EQ(service.answerBody(requests[i], time), fresh.answerBody(requests[i], time));
+        }
     }
 }
 
